Opening a file by an ordinary drive or network path fails on Windows by default once its full path reaches MAX_PATH characters, even though the file exists and the file system can hold it. A short relative name fails too when the working directory is deep enough, and the caller gets only kInvalidFileHandle, as if the file were missing. Such files should open, and be created where the disposition allows it, with the same access, share modes, slash handling and letter-case rules as other names. Names with shorter full paths should open as they do today.

platformOpenFile rejects a null or empty name and then passes the name as it stands to CreateFileA. The ANSI function has a documented limit of MAX_PATH characters, which is 260 including the terminating null. A path of 260 characters or more therefore fails by default, and the INVALID_HANDLE_VALUE check turns that failure into kInvalidFileHandle. The caller cannot tell it from a missing file.

The limit applies to the resolved path, not to the text that the caller writes. The program does open files by relative names, and the archive names that lib/file_system.cpp gets from platformListArchives carry no directory, so the length of the working directory counts as well. An installation in a deep directory can break a name that works elsewhere. The decision about length therefore has to be made on the full path, and strlen on the name would miss exactly these cases.

Windows accepts longer paths through the wide functions when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. That prefix also turns off the usual parsing: '/' is no longer a separator, "." and ".." are no longer resolved, and a relative name is not allowed. Putting the prefix in front of the caller's name would break the promise that both slashes work. I therefore let GetFullPathNameW build the absolute path first, because it resolves dots, applies the current directory and turns '/' into '\', and I add the prefix afterwards. Letter case needs no work, since the system still ignores it for prefixed paths.

There is also a system setting that lifts the limit, but it depends on a recent Windows version, a registry policy and a manifest in the executable. None of that can be arranged from this code, whereas the prefix works without any setup. Always using CreateFileW with the prefix would be another option, but it would change how every short name reaches the system, including device names. I prefer to keep the CreateFileA call for names that fit and to take the wide call only when the resolved path is too long.

The name has to be converted to UTF-16 in the same code page that CreateFileA would use, otherwise a name with accented letters could mean one file when short and another when long. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP, so the conversion asks it each time. If the conversion or the path resolution fails, the helper returns an empty string and the open goes through CreateFileA as it does now. No new kind of error reaches the caller.

Take a working directory of 203 characters and the name "sub/" followed by 60 letters and ".lcc", which is 68 characters. The full path is 203 + 1 + 68 = 272 characters. Today CreateFileA refuses it by default, and the result is kInvalidFileHandle. With the new code GetFullPathNameW asks for 273 characters including the null, which is more than 260, so CreateFileW receives a path of 276 characters that starts with `\\?\` and has '\' after "sub". The name "show.lcc" in the same directory resolves to 212 characters, the required size is 213, and it still goes to CreateFileA with the same arguments.

The boundary deserves care, because GetFullPathNameW includes the terminating null in its count when the buffer is too small, but leaves it out when the call succeeds. A full path of 259 characters gives 260, which is not greater than MAX_PATH and stays with CreateFileA. A path of 260 characters gives 261 and takes the extended form. On the second call a length of 0, or one that does not fit the buffer, means that the call failed or that the current directory changed in between, and then the helper gives up and returns an empty string.

Two kinds of name already start with a double backslash and a marker: `\\?\` and `\\.\`. Adding another prefix would make them invalid, so they are passed to CreateFileA as given. Any other path that starts with two backslashes is a network path, and its leading pair is replaced by `\\?\UNC\`.

Access, share mode, disposition and flags are the same expressions in both calls, so a long path gets the same sharing rules and the same sequential-scan choice. One effect is worth knowing: PlatformCreateAlways and PlatformOpenAlways now create a file at a long path where they failed before. Mapping should need nothing further, since lib/mapped_file_stream.cpp opens through platformOpenFile and then works from the handle.

A test should build a directory deep enough with the wide functions, then create, write and reopen a file there through platformOpenFile. It should use a relative name as well as an absolute one, mix '/' with '\', and change the letter case on reopening. It should also check full paths of 259 and 260 characters, that a second opener is still refused under PlatformShareNone, and that a missing long name still gives kInvalidFileHandle with PlatformOpenExisting.

@@ -1,16 +1,32 @@
 // Files over the Win32 kernel: the system itself enforces the share modes and
-// matches names without regard to letter case, with '\' and '/' alike.
+// matches names without regard to letter case, with '\' and '/' alike. A file
+// whose full path is too long for the ANSI functions is opened by its extended
+// path instead.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
 namespace {
 
 HANDLE toHandle(PlatformFileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The name in UTF-16, read in the code page that CreateFileA itself would use; empty when the
+// conversion fails.
+std::wstring toWide(const char* name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 makes both counts include the terminating null.
+    const int count = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], count) != count) return {};
+    wide.resize(static_cast<size_t>(count) - 1);
+    return wide;
+}
 
 // Any other access value maps to 0, so CreateFileA opens the file with neither read nor write
 // rights, and reads and writes through that handle fail.
@@ -42,6 +58,30 @@
     return mode;
 }
 
+// CreateFileA takes paths of fewer than MAX_PATH characters, counted after a relative name is joined
+// to the current directory. For a longer one this gives the absolute path with the prefix that lifts
+// the limit in CreateFileW; it is empty when the name can go to CreateFileA as it is.
+std::wstring extendedPath(const char* name) {
+    const std::wstring wide = toWide(name);
+    if (wide.empty()) return {};
+    // The size asked for includes the terminating null, as MAX_PATH does.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return {};
+    // The system does not parse a prefixed path any further, so '/', "." and ".." have to be
+    // resolved here, which GetFullPathNameW does.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    // On success the length leaves out the null; a larger value means that the current directory
+    // changed between the two calls.
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    // A name that already has a prefix of its own is opened as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Records which file the section came from, but owns only the section: platformCloseMapping closes
 // the section and leaves the file handle to whoever opened it.
 struct Mapping {
@@ -58,8 +98,14 @@
     // A mapping opener asks for no sharing at all; sequential reading suits it.
     DWORD flags = share == PlatformShareNone && access == PlatformAccessRead ? FILE_FLAG_SEQUENTIAL_SCAN
                                                                               : FILE_ATTRIBUTE_NORMAL;
-    HANDLE file = CreateFileA(name, desiredAccess(access), shareMode(share), nullptr,
-                              creationDisposition(disposition), flags, nullptr);
+    // Only a full path that is too long for CreateFileA takes the wide call; the rest of the
+    // request is the same in both.
+    const std::wstring extended = extendedPath(name);
+    HANDLE file = extended.empty()
+                      ? CreateFileA(name, desiredAccess(access), shareMode(share), nullptr,
+                                    creationDisposition(disposition), flags, nullptr)
+                      : CreateFileW(extended.c_str(), desiredAccess(access), shareMode(share), nullptr,
+                                    creationDisposition(disposition), flags, nullptr);
     // The system's failure value is translated to the platform's own invalid handle, so callers
     // compare against kInvalidFileHandle only.
     if (file == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
